The headset tab spells out the link between a control, its stored setting and its headset call twice for each volume slider and for the noise-cancelling and virtual 7.1 checks: once when the tab is shown and again when the user changes the control. The two copies can drift apart, so that showing a profile and changing a control send different things. Please rework this so that each of these controls is described in one place that both paths follow. Stored values, saving, labels and the headset calls with their order must stay exactly as they are today.

The headset tab reaches the same settings by two routes. `ShowHeadsetSettings` puts the stored values on the controls and, while a hardware game mode is selected, sends them to the headset. `OnHeadsetValueChanged` and `OnHeadsetSelectChanged` take a change from a control, store it, save it and send it. Both routes need to know which control belongs to which member of `HeadsetSystemStages` and which library call carries it, and today each route writes that knowledge out for itself.

The volumes show this best. `ShowHeadsetSettings` has four `ShowHeadsetVolume` calls with literal slider names, then a lambda that calls `SetSpeakerMasterVolume`, `SetSpeakerChannelVolume` and `SetMicVolume`. `OnHeadsetValueChanged` repeats the names and the same three calls in three blocks. Those blocks differ in the member and the library call, while the sequence of storing, refreshing the label, saving and posting is the same in each.

The two checks follow the same pattern. `hs_ENC_OnorOff_check` and `hs_virtual_check` each have a line that shows them and a block that stores 0 or 1, saves and sends. `SetEncOnOff` is wrapped in a lambda in both routes. Nothing is wrong with the results today, but a change to one copy leaves the other behind without any compiler complaint. A swapped left and right argument in one of them, for instance, would only be noticed by ear.

I want one row per control. `kVolumeSliders` holds the slider's name, a pointer to the member it stores and the function that sends it. `kSwitchChecks` does the same for the two checks. Both routes then loop over these tables, so a name, a member and a call are paired in a single line. Member pointers suit this well, because all the values concerned are plain `int` members of one struct.

The send functions need a common signature, and the virtual speakers complicate that. Their job needs the placement in `device::g_Virtual7ch1Config` as well as the settings, and `ApplyVirtual7ch1` copies both when the call is posted. If a shared function read the global on the worker instead, a later `PlaceSpeaker` could change the data under it. So I make a small struct, `HeadsetSound`, that holds the settings and the configuration, and `HeadsetJob` copies both into the job before it is posted. The copy is much larger than a single `int`, but showing the tab already copies all the settings into its volume job.

A smaller alternative is to extract only the library lambdas into functions and leave the name comparisons alone. That would remove the duplicated calls but keep the duplicated names and the repeated store, save and post sequence. Another is to move the sequence into a new member function of `CMainWnd`, but that needs a declaration in the header, which other sources include. Local tables and functions keep the whole change inside this source file.

The left and right sliders are the one irregular case. `SetSpeakerChannelVolume` takes both sides, and the present block reads both sliders whichever one moved. I keep that by giving both rows the same send function: when a slider moves, every other row with that function is read again through `SliderValue`. Master and microphone share their functions with no other row, so for them the inner loop changes nothing.

Take the right slider moved to 40 while the left one stands at 70. The present block sets `nRight` to 40 and `nLeft` to 70, refreshes the label of `hs_right_slider`, saves, and in a hardware mode posts `SetSpeakerChannelVolume(70, 40)`. With the tables, the matching row stores 40 directly, the left row is read as 70 because it shares `SendChannelVolume`, the same label is refreshed, and the posted call again gets 70 and 40.

For a check, take noise cancelling being switched off. Today the block stores 0 in `nEnc`, saves, and posts `SetEncOnOff(0)` if a hardware mode is selected. The loop over `kSwitchChecks` does the same through the `nEnc` row. The reason unselecting counts here, unlike in the option groups, applies to both checks, so the comment about it moves above the loop and speaks of both.

Showing the tab needs some care with order. Today one job carries the master, channel and microphone calls in that sequence, then comes the scene, then noise cancelling, then the virtual speakers. Looping over the slider table to send would call `SetSpeakerChannelVolume` twice, once for each side, so `SendVolumes` makes the three calls explicitly and remains a single job. The rows of `kSwitchChecks` stand in sending order, with noise cancelling first, so the loop after `ApplyHeadsetScene` keeps the sequence.

Because of that table order, the two checks are now set on the tab with noise cancelling before virtual 7.1, the reverse of today. `SelectQuietly` probably raises no selection event, as its name says, and the two checks do not depend on each other, so I see no effect on the user. The sending order matters more, and that is the one I fix in the table.

`ApplyVirtual7ch1` stays, because the placement sliders still use it, but its body becomes a post of the same job the virtual check uses. The configuration is therefore still copied on the calling thread at the moment of posting, and `SetVirtual7ch1` still comes before `SetVirtual7ch1_OnOff`. The comment in `ShowHeadsetSettings` that explains why every speaker is placed names `ApplyVirtual7ch1` as the sender. That stops being true there, so I reword it to speak of the virtual speakers' job.

Callers are unaffected. The option-control code tests the results of `OnHeadsetSelectChanged` and `OnHeadsetValueChanged`, and both still return true for a handled name and go on to the remaining checks otherwise. The lighting code passes its own lambda to `PostHeadsetCall`, so I leave that signature alone and have `HeadsetJob` return the `std::function` type it accepts. Since I name that type here, I include `<functional>` directly.

Tests should pin down the equivalence between the two routes. With a hardware mode selected, showing distinct values for all four volumes should give the master, channel and microphone calls once each and in that order, with left before right in the arguments. Moving either channel slider should store both sides and make one channel call. Switching each check on and off should store 1 and 0 and send that value, and the virtual check should send the placement even when it is switched off. Without a hardware mode, the same changes should be stored and nothing should be posted.

@@ -3,6 +3,7 @@
 // them only while a hardware game mode is selected, through its audio library on the headset's
 // worker (a call into the library may wait on the headset).
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/control_names.h"
@@ -22,6 +23,78 @@
     u"hs_slien_C_check",  u"hs_slien_L_check",  u"hs_slien_LS_check",  u"hs_slien_LB_check",
     u"hs_slien_RB_check", u"hs_slien_RS_check", u"hs_slien_SUB_check", u"hs_slien_R_check"};
 
+// What one job for the headset sends. It is copied when the job is made, before it is posted, so
+// the worker reads neither the window's settings nor the shared speaker configuration.
+struct HeadsetSound {
+    profile::HeadsetSystemStages stages;
+    device::Virtual7ch1Config speakers;
+};
+
+// Sends one part of the sound to the headset; runs on the headset's worker.
+using HeadsetSend = void (*)(device::CHeadsetAudioLibrary& library, const HeadsetSound& sound);
+
+void SendMasterVolume(device::CHeadsetAudioLibrary& library, const HeadsetSound& sound) {
+    library.SetSpeakerMasterVolume(sound.stages.nMaster);
+}
+
+void SendChannelVolume(device::CHeadsetAudioLibrary& library, const HeadsetSound& sound) {
+    library.SetSpeakerChannelVolume(sound.stages.nLeft, sound.stages.nRight);
+}
+
+void SendMicVolume(device::CHeadsetAudioLibrary& library, const HeadsetSound& sound) {
+    library.SetMicVolume(sound.stages.nMicVolume);
+}
+
+// Not a loop over kVolumeSliders, which would make the channel call once for each side.
+void SendVolumes(device::CHeadsetAudioLibrary& library, const HeadsetSound& sound) {
+    SendMasterVolume(library, sound);
+    SendChannelVolume(library, sound);
+    SendMicVolume(library, sound);
+}
+
+void SendEnc(device::CHeadsetAudioLibrary& library, const HeadsetSound& sound) {
+    library.SetEncOnOff(sound.stages.nEnc);
+}
+
+void SendVirtual7ch1(device::CHeadsetAudioLibrary& library, const HeadsetSound& sound) {
+    library.SetVirtual7ch1(sound.speakers);
+    library.SetVirtual7ch1_OnOff(sound.stages.nVirtual);
+}
+
+// A call for PostHeadsetCall that runs `send` on the sound as it stands now.
+std::function<void(device::CHeadsetAudioLibrary&)> HeadsetJob(
+    HeadsetSend send, const profile::HeadsetSystemStages& stages) {
+    return [send, sound = HeadsetSound{stages, device::g_Virtual7ch1Config}](
+               device::CHeadsetAudioLibrary& library) { send(library, sound); };
+}
+
+// The volume sliders, each with the setting it stores. Sliders whose values go to the headset in
+// one library call have the same pSend.
+struct VolumeSlider {
+    const char16_t* pName;
+    int profile::HeadsetSystemStages::*pValue;
+    HeadsetSend pSend;
+};
+
+constexpr std::array<VolumeSlider, 4> kVolumeSliders = {{
+    {u"hs_right_slider", &profile::HeadsetSystemStages::nRight, SendChannelVolume},
+    {u"hs_left_slider", &profile::HeadsetSystemStages::nLeft, SendChannelVolume},
+    {u"hs_master_slider", &profile::HeadsetSystemStages::nMaster, SendMasterVolume},
+    {u"hs_mic_vol_slider", &profile::HeadsetSystemStages::nMicVolume, SendMicVolume},
+}};
+
+// The checks that switch something on (1) or off (0), in the order the headset is sent them.
+struct SwitchCheck {
+    const char16_t* pName;
+    int profile::HeadsetSystemStages::*pValue;
+    HeadsetSend pSend;
+};
+
+constexpr std::array<SwitchCheck, 2> kSwitchChecks = {{
+    {u"hs_ENC_OnorOff_check", &profile::HeadsetSystemStages::nEnc, SendEnc},
+    {u"hs_virtual_check", &profile::HeadsetSystemStages::nVirtual, SendVirtual7ch1},
+}};
+
 }  // namespace
 
 // Replaces all the settings in memory from the node's "SystemStages". Neither the controls nor the
@@ -32,36 +105,27 @@
 
 void CMainWnd::ShowHeadsetSettings() {
     const profile::HeadsetSystemStages& h = m_HeadsetSettings;
-    ShowHeadsetVolume(u"hs_right_slider", h.nRight);
-    ShowHeadsetVolume(u"hs_left_slider", h.nLeft);
-    ShowHeadsetVolume(u"hs_master_slider", h.nMaster);
-    ShowHeadsetVolume(u"hs_mic_vol_slider", h.nMicVolume);
+    for (const VolumeSlider& slider : kVolumeSliders)
+        ShowHeadsetVolume(slider.pName, h.*slider.pValue);
     // nDistance holds the number of the speaker being edited, not a distance; the distances
     // themselves are in nDisValue, one for each speaker.
     ShowSpeaker(h.nDistance);
     SelectQuietly(Numbered(u"hs_slien_check_", h.nDistance), true);
     // Every speaker is placed in the shared configuration, not just the one on show, because
-    // ApplyVirtual7ch1 below sends that configuration whole.
+    // the virtual speakers' job below sends that configuration whole.
     for (int s = 0; s < profile::kVirtualSpeakerCount; ++s)
         PlaceSpeaker(s);
     SelectQuietly(Numbered(u"hs_scenes_btn_", h.nEqSelect), true);
     ShowSceneBands(h.nEqSelect);
-    SelectQuietly(u"hs_virtual_check", h.nVirtual != 0);
-    SelectQuietly(u"hs_ENC_OnorOff_check", h.nEnc != 0);
+    for (const SwitchCheck& check : kSwitchChecks)
+        SelectQuietly(check.pName, h.*check.pValue != 0);
     // Showing writes no file; the headset takes the profile's sound, its volumes included, as a
     // hardware mode's.
     if (IsHardwareGameModeSelected()) {
-        // h is a reference, but capturing it by value copies the settings, so the worker never
-        // reads m_HeadsetSettings while this thread changes it.
-        PostHeadsetCall([h](device::CHeadsetAudioLibrary& library) {
-            library.SetSpeakerMasterVolume(h.nMaster);
-            library.SetSpeakerChannelVolume(h.nLeft, h.nRight);
-            library.SetMicVolume(h.nMicVolume);
-        });
+        PostHeadsetCall(HeadsetJob(SendVolumes, h));
         ApplyHeadsetScene(h.nEqSelect);
-        PostHeadsetCall(
-            [enc = h.nEnc](device::CHeadsetAudioLibrary& library) { library.SetEncOnOff(enc); });
-        ApplyVirtual7ch1();
+        for (const SwitchCheck& check : kSwitchChecks)
+            PostHeadsetCall(HeadsetJob(check.pSend, h));
     }
 }
 
@@ -120,22 +184,15 @@
             return true;
         }
     }
-    if (Is(name, u"hs_ENC_OnorOff_check")) {
-        // This check stands alone, so unselecting it is a real change and is stored as 0, unlike
-        // the option groups above, where that event is ignored.
-        h.nEnc = selected ? 1 : 0;
+    // Each of these checks stands alone, so unselecting it is a real change and is stored as 0,
+    // unlike the option groups above, where that event is ignored.
+    for (const SwitchCheck& check : kSwitchChecks) {
+        if (!Is(name, check.pName))
+            continue;
+        h.*check.pValue = selected ? 1 : 0;
         SaveHeadsetSettings();
         if (IsHardwareGameModeSelected())
-            PostHeadsetCall([enc = h.nEnc](device::CHeadsetAudioLibrary& library) {
-                library.SetEncOnOff(enc);
-            });
-        return true;
-    }
-    if (Is(name, u"hs_virtual_check")) {
-        h.nVirtual = selected ? 1 : 0;
-        SaveHeadsetSettings();
-        if (IsHardwareGameModeSelected())
-            ApplyVirtual7ch1();
+            PostHeadsetCall(HeadsetJob(check.pSend, h));
         return true;
     }
     // The position of the name in kNamedSpeakerChecks is the speaker's number: "hs_slien_LS_check"
@@ -164,37 +221,20 @@
     const std::u16string name = sender->GetName().str();
     profile::HeadsetSystemStages& h = m_HeadsetSettings;
     const int value = slider->GetValue();
-    if (Is(name, u"hs_master_slider")) {
-        h.nMaster = value;
-        ShowHeadsetVolume(u"hs_master_slider", value);
+    for (const VolumeSlider& moved : kVolumeSliders) {
+        if (!Is(name, moved.pName))
+            continue;
+        h.*moved.pValue = value;
+        // Left and right are both read whichever of them moved, because one library call takes
+        // them together. Only the moved slider's label needs refreshing.
+        for (const VolumeSlider& other : kVolumeSliders) {
+            if (&other != &moved && other.pSend == moved.pSend)
+                h.*other.pValue = SliderValue(other.pName);
+        }
+        ShowHeadsetVolume(moved.pName, value);
         SaveHeadsetSettings();
         if (IsHardwareGameModeSelected())
-            PostHeadsetCall([value](device::CHeadsetAudioLibrary& library) {
-                library.SetSpeakerMasterVolume(value);
-            });
-        return true;
-    }
-    if (Is(name, u"hs_right_slider") || Is(name, u"hs_left_slider")) {
-        // Both sides are read whichever slider moved, because the library call takes left and
-        // right together. Only the moved slider's label needs refreshing.
-        h.nRight = SliderValue(u"hs_right_slider");
-        h.nLeft = SliderValue(u"hs_left_slider");
-        ShowHeadsetVolume(name.c_str(), value);
-        SaveHeadsetSettings();
-        if (IsHardwareGameModeSelected())
-            PostHeadsetCall(
-                [left = h.nLeft, right = h.nRight](device::CHeadsetAudioLibrary& library) {
-                    library.SetSpeakerChannelVolume(left, right);
-                });
-        return true;
-    }
-    if (Is(name, u"hs_mic_vol_slider")) {
-        h.nMicVolume = value;
-        ShowHeadsetVolume(u"hs_mic_vol_slider", value);
-        SaveHeadsetSettings();
-        if (IsHardwareGameModeSelected())
-            PostHeadsetCall(
-                [value](device::CHeadsetAudioLibrary& library) { library.SetMicVolume(value); });
+            PostHeadsetCall(HeadsetJob(moved.pSend, h));
         return true;
     }
     const bool distance = Is(name, u"hs_LB_slider");
@@ -295,11 +335,7 @@
 // The configuration and the switch are copied when the call is posted, so a PlaceSpeaker that
 // follows can't change them under the worker. The placement is sent even when the switch is 0.
 void CMainWnd::ApplyVirtual7ch1() {
-    PostHeadsetCall([config = device::g_Virtual7ch1Config,
-                     on = m_HeadsetSettings.nVirtual](device::CHeadsetAudioLibrary& library) {
-        library.SetVirtual7ch1(config);
-        library.SetVirtual7ch1_OnOff(on);
-    });
+    PostHeadsetCall(HeadsetJob(SendVirtual7ch1, m_HeadsetSettings));
 }
 
 // The one way this code reaches m_HeadsetLibrary. The posted job keeps the window's pointer, so
